WideFromUtf8 handles some malformed UTF-8 badly. When a multi-byte sequence claims more bytes than the text still has, readable characters after its lead byte are lost. A sequence broken mid-text can give several U+FFFD, but one at the end gives a single one. Sequences that encode a surrogate or a value above 0x10FFFF put raw surrogates in the result. Each broken-off sequence, and each complete one with such a value, should become exactly one U+FFFD, with the text after it kept. Surrogate pairs written as two three-byte sequences therefore become two U+FFFD. Utf8FromWide must keep its results.

WideFromUtf8 takes a length from the lead byte and, before it looks at any continuation byte, tests whether i + len exceeds text.size(). If it does, the function writes one U+FFFD and leaves the outer loop. That is right only when the remaining bytes really are the start of an unfinished sequence. The test cannot know that, because it trusts the length that the lead byte claims and never checks the bytes that follow.

Take the bytes 63 61 66 E9 73, which is "cafés" in Latin-1. E9 has the bit pattern of a three-byte lead, and only two bytes remain from that position, so the present code returns "caf" plus U+FFFD and the final "s" disappears. If the same word had more text behind it, the continuation check would fail on 73 instead, only the lead byte would be skipped, and the "s" would survive. Whether a character is kept thus depends on how close it stands to the end of the text.

The failure path inside the text has a smaller fault of its own. It advances i by one even when some continuation bytes have already been accepted. For E2 82 41 it writes U+FFFD for E2, then returns to 82, which cannot start a sequence and yields a second U+FFFD, and then reads "A". The same E2 82 at the very end gives a single U+FFFD. I want one rule for both positions: the lead byte and the continuation bytes that belong to it count as one broken sequence, and the byte that interrupts them is read afresh.

The third fault is in complete sequences. After the gathering loop nothing checks the value of c. F4 90 80 80 gives 0x110000; subtracting 0x10000 leaves 0x100000, and the surrogate arithmetic then produces DC00 DC00, two low surrogates that form no character. ED A0 80 gives 0xD800, which is passed straight through as a lone high surrogate. Utf8FromWide already turns an unpaired surrogate into U+FFFD, so the two directions disagree about what may stand in the text.

I could keep the early length test and merely rescan the tail when it fails, but that would leave two paths describing the same condition. It is simpler to make the gathering loop stop at whichever comes first: the claimed length, the end of the text, or a byte that is not a continuation byte. A count of the bytes used then tells me both how far to advance and whether the sequence is complete. An incomplete sequence, a surrogate value and a value above 0x10FFFF all set c to 0xFFFD, and the existing output code writes it as one unit. The surrogate range is needed in both conversions, so I put it in a small file-local function, IsSurrogate; the condition in Utf8FromWide stays equivalent.

With that, 63 61 66 E9 73 becomes "caf", U+FFFD, "s", because the loop stops at 73 with only the lead byte used. E2 82 41 becomes U+FFFD and "A", and F4 90 80 80 becomes a single U+FFFD. An ASCII byte has length 1, so the loop does not run and i moves by one as before. The loop always counts at least the lead byte, so the conversion cannot stall.

One result changes that somebody could have relied on. The bytes ED A0 BD ED B8 80 are a surrogate pair encoded as two three-byte sequences, and today they come out as D83D DE00, which happens to be valid UTF-16. They will become two U+FFFD. I accept that, since UTF-8 does not allow surrogates and Utf8FromWide never writes them: it joins pairs and replaces the rest. Callers use WideFromUtf8 for library paths and file names, among other things, and well-formed text gives them the same result as before.

Tests should pin down the three examples above, an unfinished E2 82 at the end giving one U+FFFD, and ED A0 80 giving one U+FFFD. The limits deserve checks too: ED 9F BF must still give D7FF, EE 80 80 must give E000, and F4 8F BF BF must give DBFF DFFF. A round trip of a surrogate pair through both functions would confirm that ordinary text is untouched. The comment at the top of the source should also state the replacement rule, because it currently describes only how valid sequences are decoded.

@@ -3,11 +3,21 @@
  * locale. Utf8FromWide joins surrogate pairs into code points, replaces lone surrogates with
  * U+FFFD and emits one to four bytes per code point. WideFromUtf8 reads each lead byte's high bits
  * for the sequence length and gathers six bits from each continuation byte. It splits code points
- * from 0x10000 up into surrogate pairs.
+ * from 0x10000 up into surrogate pairs. A sequence that breaks off early, or a complete one whose
+ * value is a surrogate or lies above 0x10FFFF, becomes one U+FFFD, and the text after it is kept.
  */
 #include "text.h"
 
 namespace platform {
+
+namespace {
+
+// Surrogates are halves of a UTF-16 pair and never code points of their own.
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::string Utf8FromWide(WideView text) {
     std::string out;
@@ -20,7 +30,7 @@
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD; // unpaired surrogate
         }
         if (c < 0x80) {
@@ -67,28 +77,22 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one U+FFFD and ends the conversion.
-        if (i + len > text.size()) {
-            out += static_cast<WCHAR>(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
+        // Counts the lead byte and the continuation bytes that really follow it.
+        size_t used = 1;
+        while (used < len && i + used < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + used]);
             if ((b & 0xC0) != 0x80) {
-                ok = false;
                 break;
             }
             c = (c << 6) | (b & 0x3F);
+            ++used;
         }
-        if (!ok) {
-            out += static_cast<WCHAR>(0xFFFD);
-            // Only the lead byte is skipped, so the offending byte is read again as a possible
-            // lead.
-            ++i;
-            continue;
+        // A byte that interrupts the sequence is not skipped: it is read again as a possible lead.
+        i += used;
+        // Example: F4 90 80 80 gives 0x110000, which no surrogate pair can express.
+        if (used < len || IsSurrogate(c) || c > 0x10FFFF) {
+            c = 0xFFFD;
         }
-        i += len;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<WCHAR>(0xD800 + (c >> 10));
